Cylinders and cones with an elliptic section report too large a distance on their narrow side, so they blend less there than on their wide side. Make the blend even all round. Flattened cylinders may get tighter rims; round solids must keep their distances.

Both `coneDistance` and `cylinderDistance` handle an elliptic section by scaling x and z up to the larger radius and then measuring in that stretched space. The sign is right, but the stretched length is returned as if it were a real distance. On the narrow side it is too large by up to the ratio of the two radii. `figure_surface.cpp` passes these distances to `smoothMin` with a blend width for each solid, so an inflated distance shrinks the fillet on that side.

I want to keep the stretched radius for deciding inside or outside, and convert only the gap between the point and the section's outline back to real units. Dividing that gap by the local stretch does this, in the same first-order spirit as `ellipsoidDistance`. Dividing the final distance instead would also shrink the distance above a flat cap, where y is not scaled at all. The cone tapers, so its outline has to be the one at the point's own height, clamped beyond the base and the tip. Its slope still comes from the larger radius, so the narrow side of a cone remains a close estimate.

Take half extents {0.1, 0.3, 0.2} and the point (0.2, 0, 0), which lies 0.1 outside the narrow side. The cylinder gives 0.2 today and gives 0.1 afterwards. At (0, 0, 0.3), on the wide side, it gives 0.1 both before and after. For a cone of the same extents, the point (0.2, -0.3, 0) beside the base goes from 0.2 to 0.1.

The cylinder's rim radius must now follow the thinnest half extent. With a narrow half extent of 0.05 and a rim of 0.07, the rounding would reach past the axis and dent the cap. In the example above the rim therefore tightens from 0.07 to 0.035, which is a small visible change on flattened cylinders. On the axis the stretch has no direction, so I use the narrow side's value. For a round section the stretch is 1 and the correction vanishes. Tests should pin the narrow and wide distances of both solids, and unchanged values for round ones.

@@ -52,13 +52,24 @@
     return k0 * (k0 - 1.0) / k1;
 }
 
-// A cone along y, its tip at +h; an elliptic section is made round by scaling x and z to the
-// larger radius.
+// The radius of a point about the y axis, with an elliptic section made round by scaling x and z
+// to the larger radius. The gap to the outline, `rim` after scaling, is kept in unscaled units, so
+// the narrow side blends as widely as the wide one.
+double sectionRadius(const Vec3& p, const Vec3& half, double rim) {
+    const double radius = std::max(half[0], half[2]);
+    const double sx = radius / half[0], sz = radius / half[2];
+    const double px = p[0] * radius / half[0], pz = p[2] * radius / half[2];
+    const double scaled = length2(px, pz);
+    const double stretch = scaled < 1e-12 ? std::max(sx, sz) : length2(px * sx, pz * sz) / scaled;
+    return scaled + (rim - scaled) * (1.0 - 1.0 / stretch);
+}
+
+// A cone along y, its tip at +h; its outline narrows with the height of the point.
 double coneDistance(const Vec3& p, const Vec3& half) {
     const double radius = std::max(half[0], half[2]);
-    const double px = p[0] * radius / half[0], pz = p[2] * radius / half[2];
     const double h = half[1], r1 = radius, r2 = 0;
-    const double qx = length2(px, pz), qy = p[1];
+    const double rim = radius * std::clamp((h - p[1]) / (2 * h), 0.0, 1.0);
+    const double qx = sectionRadius(p, half, rim), qy = p[1];
     const double cax = qx - std::min(qx, qy < 0 ? r1 : r2), cay = std::abs(qy) - h;
     const double k2x = r2 - r1, k2y = 2 * h;
     const double t = std::clamp(((r2 - qx) * k2x + (h - qy) * k2y) / (k2x * k2x + k2y * k2y), 0.0, 1.0);
@@ -71,9 +82,8 @@
 // crown as felt, not as a cut.
 double cylinderDistance(const Vec3& p, const Vec3& half) {
     const double radius = std::max(half[0], half[2]);
-    const double px = p[0] * radius / half[0], pz = p[2] * radius / half[2];
-    const double r = 0.35 * std::min(radius, half[1]);
-    const double dx = length2(px, pz) - (radius - r), dy = std::abs(p[1]) - (half[1] - r);
+    const double r = 0.35 * std::min({half[0], half[1], half[2]});
+    const double dx = sectionRadius(p, half, radius) - (radius - r), dy = std::abs(p[1]) - (half[1] - r);
     return length2(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - r;
 }
 
